The tests for `EscapeForTerminal` check hand-picked examples. A wrong bound for a byte that no example uses could therefore go unnoticed, and control bytes could reach the terminal or readable text could be mangled. Please check the escaping for every single byte value and every pair of byte values placed inside ordinary text. Also cover reports made up of little or nothing but line ends, a lone CR or LF at either end, UTF-8 sequences cut short by the closing line end or by another character, and the characters bordering the surrogate and overlong ranges. The behaviour of `EscapeForTerminal` stays as it is.

The present test is one `TEST_P` that compares `EscapeForTerminal(GetParam().strReport)` with `GetParam().strShown`. It is exact about each report that it is given, but it knows nothing about the reports between them. The function's contract is a rule over ranges: the framing "\r\n" stays, control characters and bytes outside well-formed UTF-8 become `\xNN`, and everything else passes. Range checks usually go wrong at their ends, so the tests should state the rule itself as well as examples of it.

The surrogate case shows the gap well. "\xed\xa0\x80" is expected to come out as `\xED\xA0\x80`, and that expectation also holds for a function that wrongly refuses everything starting with ED. The bytes ED 9F BF encode U+D7FF, the last character before the surrogates, and they have to pass unchanged. With the present cases around `Surrogate`, nothing pins that down. With the new case, the same three bytes are both input and expected output, so a check that is too strict fails. ED BF BF, the last surrogate, guards the other direction and is expected as `\xED\xBF\xBF`.

The overlong forms need the same treatment. For three bytes, E0 9F BF is the last overlong form and E0 A0 80 is the first real character. For four bytes, the corresponding neighbours are F0 8F BF BF and F0 90 80 80. I want both sides of each border, because one side alone accepts a bound that is too wide or too narrow. EE 80 80, the first character after the surrogates, completes the set. The top of the range already has such a pair in `BeyondTheLastCodePoint` and `LastCodePoint`, so I leave those two alone.

For one and two bytes I prefer loops to more table rows. There are 256 single bytes and 65536 pairs, which is cheap to run but hopeless to write out. The expected text follows from a short rule. A byte that belongs to no longer sequence is shown as it is from 0x20 to 0x7E, and as a hex escape otherwise. A pair is one character when the first byte is C2 to DF and the second is 80 to BF, and it then passes unless it is C2 followed by something below A0, which is a C1 control. Any other pair is simply its two bytes judged separately.

That last step needs care, because a pair could be the beginning of a longer sequence or could be a framing line end. I therefore put "a" before and "b" after the bytes. The "b" cannot continue a sequence, so E2 82 stays incomplete and both bytes must be escaped. The pair 0D 0A is then in the middle of the report, so "a\r\nb" has to become `a\x0D\x0Ab`. For C3 A9 the expected text is the same two bytes between the letters, while for C2 9B it is `a\xC2\x9Bb`. The loops also cover the NUL byte, because the report is built from characters and not from a C string literal.

The risk of computed expectations is that the test repeats the implementation and shares its mistakes. I keep the rule to plain comparisons and leave three- and four-byte sequences to literal cases, where a small decoder would otherwise have to be written. The hand-written rows remain valuable as an independent check on the rule. For the pairs I use `ASSERT_EQ`, since a single wrong bound could otherwise print thousands of failures. The single bytes can use `EXPECT_EQ`, because at most 256 messages show directly which range is off. Both messages name the bytes in hex.

The line ends have their own borders. `AfterTheDots` has text between its two framing pairs, but a report can be shorter than that. An empty report stays empty, "\r\n" alone stays, and "\r\n\r\n" is one pair at the start and one at the end, so both stay. With three pairs only the middle one is escaped, which gives "\r\n", then `\x0D\x0A`, then "\r\n". A lone LF or CR at either end is not a framing pair, so "\nok\n" becomes `\x0Aok\x0A`.

Two more cases concern recovery after a broken sequence. `SequenceCutShortAtTheEnd` stops at the end of the report, and `SequenceCutShortByAControl` stops at an escape byte. If E2 82 is followed by the closing "\r\n", both bytes are escaped and the line end survives. If it is followed by C3 A9, the two broken bytes are escaped and the "é" passes, which catches a function that skips too far after an error.

The loops need a test suite name of their own, because GoogleTest does not allow a plain `TEST` in a suite that uses the `EscapeForTerminalTest` fixture class. The opening comment of the file speaks of one parameterised test, so it also has to mention the loops. All expectations follow from the documented contract of `EscapeForTerminal`, so I expect no change to the function itself. If one of them fails, the function probably departs from that contract, and the expectation should not be loosened to fit.

@@ -2,6 +2,7 @@
  * Checks how EscapeForTerminal turns a report into text for a terminal: control bytes and bytes
  * that are not valid UTF-8 come out as visible hex escapes, while readable text passes unchanged.
  * Each case pairs a report with the exact text expected, and one parameterised test compares them.
+ * Two sweeps then check every single byte and every pair of bytes against the rule itself.
  */
 #include "platform/terminal_text.h"
 
@@ -34,6 +35,43 @@
     EXPECT_EQ(EscapeForTerminal(GetParam().strReport), GetParam().strShown);
 }
 
+std::string HexEscape(unsigned int nByte) {
+    const std::string strDigits = "0123456789ABCDEF";
+    return std::string("\\x") + strDigits[nByte / 16] + strDigits[nByte % 16];
+}
+
+// The text expected for a byte that is no part of a longer UTF-8 sequence.
+std::string ShownAlone(unsigned int nByte) {
+    const bool bPrintable = nByte >= 0x20 && nByte <= 0x7E;
+    return bPrintable ? std::string(1, static_cast<char>(nByte)) : HexEscape(nByte);
+}
+
+// In both sweeps the letters around the bytes keep a CR LF from counting as framing, and the "b"
+// keeps a lead byte from finding the rest of its sequence.
+TEST(EscapeForTerminalSweepTest, EscapesEachLoneByteOutsidePrintableAscii) {
+    for (unsigned int nByte = 0; nByte <= 0xFF; ++nByte) {
+        const std::string strReport = std::string("a") + static_cast<char>(nByte) + "b";
+        EXPECT_EQ(EscapeForTerminal(strReport), "a" + ShownAlone(nByte) + "b")
+            << "byte " << HexEscape(nByte);
+    }
+}
+
+// The first mismatch ends this sweep, as one wrong bound could fail for thousands of pairs.
+TEST(EscapeForTerminalSweepTest, KeepsOnlyTheBytePairsThatAreReadable) {
+    for (unsigned int nFirst = 0; nFirst <= 0xFF; ++nFirst) {
+        for (unsigned int nSecond = 0; nSecond <= 0xFF; ++nSecond) {
+            const bool bCharacter =
+                nFirst >= 0xC2 && nFirst <= 0xDF && nSecond >= 0x80 && nSecond <= 0xBF;
+            const bool bC1Control = nFirst == 0xC2 && nSecond < 0xA0;
+            const std::string strPair = {static_cast<char>(nFirst), static_cast<char>(nSecond)};
+            const std::string strShown =
+                bCharacter && !bC1Control ? strPair : ShownAlone(nFirst) + ShownAlone(nSecond);
+            ASSERT_EQ(EscapeForTerminal("a" + strPair + "b"), "a" + strShown + "b")
+                << "bytes " << HexEscape(nFirst) << HexEscape(nSecond);
+        }
+    }
+}
+
 // Well-formed UTF-8 is not enough to pass: C2 9B encodes U+009B, a C1 control, and is escaped,
 // while C2 A0, the first character after that range, stays. F4 8F BF BF is U+10FFFF, the last code
 // point; F4 90 80 80 would be one more and is escaped byte by byte. Some literals are split
@@ -47,6 +85,12 @@
                     "\r\nFile upload complete. Bytes sent: 3\r\n"},
         CEscapeCase{"NoLineEnd", "Transferring data.", "Transferring data."},
         CEscapeCase{"Dot", ".", "."},
+        CEscapeCase{"EmptyReport", "", ""},
+        CEscapeCase{"LineEndAlone", "\r\n", "\r\n"},
+        CEscapeCase{"TwoLineEnds", "\r\n\r\n", "\r\n\r\n"},
+        CEscapeCase{"LineEndBetweenTheFramingOnes", "\r\n\r\n\r\n", "\r\n\\x0D\\x0A\r\n"},
+        CEscapeCase{"LineFeedAtEitherEnd", "\nok\n", "\\x0Aok\\x0A"},
+        CEscapeCase{"CarriageReturnAtEitherEnd", "\rok\r", "\\x0Dok\\x0D"},
         CEscapeCase{"ClearScreenInAServerText", "\r\nRemote error: \x1b[2J\x1b[Hgone\r\n",
                     "\r\nRemote error: \\x1B[2J\\x1B[Hgone\r\n"},
         CEscapeCase{"ForgedLineInAServerText",
@@ -73,6 +117,8 @@
         CEscapeCase{"Latin1ByteAlone", "d\xe9j\xe0", "d\\xE9j\\xE0"},
         CEscapeCase{"SequenceCutShortAtTheEnd", "ok \xe2\x82", "ok \\xE2\\x82"},
         CEscapeCase{"SequenceCutShortByAControl", "\xe2\x1b[2J", "\\xE2\\x1B[2J"},
+        CEscapeCase{"SequenceCutShortByTheLineEnd", "ok \xe2\x82\r\n", "ok \\xE2\\x82\r\n"},
+        CEscapeCase{"SequenceCutShortByACharacter", "\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},
         CEscapeCase{"StrayContinuationByte",
                     "a\xa9"
                     "b",
@@ -80,6 +126,14 @@
         CEscapeCase{"OverlongSlashAndOverlongCsi", "\xc0\xaf\xe0\x82\x9b",
                     "\\xC0\\xAF\\xE0\\x82\\x9B"},
         CEscapeCase{"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+        CEscapeCase{"LastSurrogate", "\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+        // The characters next to the surrogates, then both sides of each overlong border.
+        CEscapeCase{"LastCharacterBeforeTheSurrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+        CEscapeCase{"FirstCharacterAfterTheSurrogates", "\xee\x80\x80", "\xee\x80\x80"},
+        CEscapeCase{"LastOverlongThreeByteForm", "\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+        CEscapeCase{"FirstThreeByteCharacter", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+        CEscapeCase{"LastOverlongFourByteForm", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+        CEscapeCase{"FirstFourByteCharacter", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
         CEscapeCase{"BeyondTheLastCodePoint", "\xf4\x90\x80\x80\xf5", "\\xF4\\x90\\x80\\x80\\xF5"},
         CEscapeCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"}),
     [](const ::testing::TestParamInfo<CEscapeCase>& info) { return info.param.pszName; });
